When the app icon is painted through a painter, the engine picks its picture by the size of the rectangle alone. On a high-density screen, or with a painter that is scaled up, the rectangle covers more pixels than that, so a small picture is enlarged and the icon looks blurred. A rectangle that is not square also stretches the icon. Painting should use a picture that suits the device pixels the icon covers, up to the largest stored size, scale it smoothly, and keep the icon square and centred. Painting into a square rectangle at ordinary density should pick the same picture as today.

Today `paint()` is a single call: it asks `pixmap()` for `rect.size()` and hands the result to `drawPixmap()` with the same `rect`. The two uses of that rectangle are in different units. `drawPixmap()` reads it in the painter's logical coordinates, while `pixmap()` treats its argument as a count of pixels, since it chooses among stored pictures of fixed pixel sizes. The two agree only when one logical unit is one device pixel.

Take a 32 x 32 rectangle on a widget whose device pixel ratio is 2. The present line requests a 32 x 32 pixmap, and the painter spreads it over 64 x 64 device pixels, so each source pixel has to cover four. The engine can serve a larger picture, but nothing tells it that one is needed. With the new lines, `pixelsPerUnit()` returns 2 for an unscaled painter, `pixels` becomes 64, and the 64 x 64 pixmap lands on exactly the 64 x 64 device pixels that it was made for.

The device pixel ratio is not the only source of the mismatch. A painter that has been given `scale(2, 2)`, as a zoomed view might do, enlarges the icon in the same way on a screen of ratio 1. I therefore multiply the device ratio by the scaling in `worldTransform()`. I measure that scaling as the length of each transformed unit vector with `std::hypot`, because reading `m11()` and `m22()` alone would report almost no scaling for a painter turned by 90 degrees. When the two axes are scaled differently, the larger factor counts, because too many pixels are a smaller fault than too few. A window and viewport mapping set on the painter is not taken into account. I accept that limit, as icons are rarely painted that way.

The second fault in the same line is the shape. A request is cut to a square before a picture is chosen, but the drawing still fills the whole `rect`. For a 300 x 40 rectangle at ratio 1, the present code fetches a 40 x 40 pixmap and stretches it to 300 x 40. The new code takes the shorter side, 40, and lets `QStyle::alignedRect()` centre a 40 x 40 target, which leaves 130 units free on the left and on the right. This belongs to the same change, because the number of pixels can only be right if it is counted for the square that is really drawn. `QIcon::paint()` probably cuts its rectangle through `actualSize()` before it reaches the engine, so this part matters mainly to code that calls the engine more directly.

I considered setting a device pixel ratio on the pixmap and drawing it at a point instead of into a rectangle. That would make the drawn size depend on how the pixel count was rounded, and on the upper limit of the stored sizes. Drawing into `target` keeps the icon's size in the layout fixed, and only the amount of detail varies. I also leave `pixmap()` itself alone: callers who ask for a pixmap name a size in pixels, and they should go on getting what they ask for.

The pixel count needs bounds at both ends. A painter scaled far down could round it to 0, which would yield an empty pixmap and no icon, so the lower bound is 1. The upper bound is `kSizes.back()`: a larger request would be cut to that size anyway, and clamping before `qRound()` keeps an extreme scale from overflowing an `int`. A rectangle with no width or no height returns early and draws nothing.

The picture can still differ from its area. A side of 30 at ratio 1.25 covers 37.5 pixels, and `qRound()` makes that 38, while an area above the largest stored size has to be enlarged. For those cases I turn on `SmoothPixmapTransform` for the one draw call and then put back the value that the painter had. A caller will notice that such painting looks smoother than before, but the painter's render hints come back as they were.

As far as I know, the main form passes `appIcon()` to `setWindowIcon()`, and a window manager asks for one or two sizes. That route probably goes through pixmaps rather than `paint()`, so it should not change. Painting on a dense screen may now decode a larger picture than before, but it goes through the same cache and still loads only the size that it needs.

A test can paint into a `QPixmap` or `QImage` whose device pixel ratio is 2 and compare a 32 x 32 rectangle with the result of `pixmap()` at 64 x 64. It should also check that a 300 x 40 rectangle leaves its outer parts untouched, that a painter scaled by 2 gives the same detail as a device of ratio 2, and that the smoothing hint has its old value afterwards. At ratio 1 without any scaling, a square rectangle should still show the pixmap of its own size.

@@ -2,19 +2,24 @@
  * Supplies the icon through an engine that loads pictures on demand instead of up front. A request
  * is first cut to a square no larger than the biggest stored size, then served from the smallest
  * stored picture that covers it, scaled down if needed and finally styled for its mode. Painting
- * takes the same path as asking for a pixmap, and both fill one cache of decoded pictures.
+ * first counts the device pixels that the icon will cover, since on a dense screen or with a scaled
+ * painter they are not the units of the rectangle, and then takes the same path as asking for a
+ * pixmap. Both fill one cache of decoded pictures.
  */
 #include "app_icon.h"
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QString>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -60,7 +65,25 @@
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    // The icon is square, so a longer side leaves a margin instead of stretching it.
+    const int side = std::min(rect.width(), rect.height());
+    if (side <= 0) return;
+    const QRect target =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), rect);
+
+    // The rectangle counts in the painter's units, a pixmap in pixels: at a device pixel ratio
+    // of 2, a side of 32 covers 64 pixels. Never below one pixel, so that a painter scaled far
+    // down still draws something, and never above what is stored.
+    const int pixels =
+        qRound(std::clamp<qreal>(side * pixelsPerUnit(*painter), 1, kSizes.back()));
+    const QPixmap picture = pixmap(QSize(pixels, pixels), mode, state);
+
+    // The picture can still miss its area by a fraction of a pixel, or be smaller where the area
+    // exceeds the biggest stored size. The painter gets its own setting back afterwards.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawPixmap(target, picture);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   }
 
  private:
@@ -76,6 +99,18 @@
     return entry->second;
   }
 
+  // How many device pixels one unit of the painter spans: the ratio of the device, times any
+  // scaling set on the painter itself. Where the axes are scaled differently, the larger counts.
+  static qreal pixelsPerUnit(const QPainter& painter) {
+    // The lengths of the transformed unit vectors, so that a rotation alone changes nothing.
+    const QTransform& transform = painter.worldTransform();
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+    return ratio * std::max(across, down);
+  }
+
   std::map<int, QPixmap> decoded_;
 };
 
